When the progress message is long compared with its status bar pane, the progress bar is squeezed to a sliver or vanishes, so a long operation shows text but no progress. A message that leaves the bar too little room should be shown shortened, ending in three dots and never cut in the middle of a double-byte character, so that the bar stays visible. If the pane cannot hold even a shortened message beside the bar, it should look as it does today. GetMessage must still return the whole message, and messages that leave enough room must look as before.

Resize gives the message absolute priority over the bar. It writes m_strMessage into the pane, measures it in the status bar's font, and moves the left edge of the rectangle right by the text width plus two margins. The bar only gets a percentage of what remains. Nothing limits how much of the pane the text may take, so a long message leaves the bar next to nothing.

The pane from the comment above Resize shows this well. It runs from 0 to 400, a space is 4 wide, and the size is 40. A message 100 wide puts the left edge at 116 and the right edge at 230, which is fine. With a message 380 wide, the left edge is 396 and the remaining width is 4. That width shrinks by 4*60/100, which is 2 in integer arithmetic, so the right edge is 398 and the bar is 2 pixels wide.

With a message 500 wide it gets worse. The left edge becomes 516, beyond the right end of the pane, and the clamp sets the right edge to the same value. The control then has no width at all. This matters in practice, because the main frame creates its bar in pane 0 with size 40, so the bar only ever gets two fifths of the space that the text leaves.

I want to reserve a minimum width to the right of the message and shorten the text when it intrudes on that reserve. I set the reserve to 60 pixels, measured before the size percentage is applied. At size 40 that gives a bar of 24 pixels, which is small but still readable as progress. Deriving the reserve from a minimum bar width divided by m_nSize looks more precise, but a small size would then demand most of the pane, and a size of 0 would divide by zero.

Capping the message at a fixed share of the pane would be another option. It would shorten messages that sit comfortably beside the bar today, though, and I want those to stay exactly as they are. With a reserve, the text changes only if less than 60 pixels would remain after it. Someone whose message leaves, say, 50 pixels will notice the dots, and that is the intended trade.

For the message that is 380 wide, the text may now take 400-16-60, which is 324. If the shortened text comes out at exactly 324, the left edge is 340 and the remaining width is 60. That width shrinks by 36, so the right edge is 364 and the bar is 24 wide instead of 2. If the text comes out a little narrower, the bar gains slightly. The message that is 100 wide is far below 324, so it still gives 116 and 230.

Cutting the text needs care, because TCHAR is a byte here and the program's strings are code page 936. A cut at an arbitrary byte could leave a lead byte directly in front of the dots, and the two would then be read as one wrong character. So I step through the message by whole characters: a byte from 0x81 to 0xFE that is followed by another byte counts as two, and anything else counts as one. Walking from the start is necessary, since a trail byte on its own can look like a lead byte.

Each candidate is measured together with its dots, rather than by summing character widths, so the result is consistent with how the text is measured elsewhere. The walk stops at the first candidate that is too wide and keeps the last one that fits. This costs several measurements on each layout of a long message, but status bar messages are short, and a message that fits needs only its own measurement and that of a space.

A very narrow pane needs a decision. If not even one character with the dots fits beside the reserve, the choices are to drop the message, to show bare dots, or to leave things alone. I leave them alone: the pane gets the whole message and the bar gets whatever the existing arithmetic yields, including the clamp to zero width. Dropping the text would change what a small indicator pane shows today, and I see no clear gain in that.

The order inside Resize has to change. At present the text is written first and measured afterwards, but now the fitted text must be known before SetPaneText is called. That means GetItemRect runs before the write. The status bar documents that indicator panes take their width from the string of their id and that pane 0 stretches, so the text written into a pane probably does not affect its rectangle. The write itself still happens only while the bar is visible.

Measuring in a helper has a useful side effect. The CClientDC is released when the helper returns, so it no longer stays open while the bar is moved, and it is not open while UpdateWindow repaints the status bar either. An empty message skips the measurement and takes no width, which matches the present condition that leaves rect.left alone in that case.

Only the pane text is shortened. m_strMessage keeps the full message, which is what GetMessage returns and what every later layout starts from. Since OnEraseBkgnd calls Resize, a message that was cut for a narrow window becomes longer again on the next erase after the window widens. If the stored message were shortened instead, that recovery would be impossible. The comment at the assignment in Create should state this.

No declaration has to change, because the fitting needs nothing from the class beyond the status bar, the message and the pane width. Free functions in the unnamed namespace are enough, and the public interface stays as it is. The differences a caller can observe are that, while a long message is displayed, reading the pane text back from the status bar may give the shortened form and GetPlacedRect then gives the rectangle fitted beside that form.

Tests should use a wide pane and cover both sides of the threshold. A short message must appear unchanged with the same placed rectangle as before. A long one must end in three dots, leave at least 60 pixels before the percentage is applied, and still come back whole from GetMessage. A message of double-byte characters should leave an even number of bytes before the dots, a pane of a few dozen pixels should still receive the whole message, and widening the bar followed by an erase should restore the full text.

@@ -1,8 +1,10 @@
 /*
  * A progress control that sits inside one pane of the main window's status bar, beside the pane's
  * message text. Create finds the status bar, makes the control and saves the pane's old text.
- * Resize writes the message into the pane and fits the bar into the rest of it. Because Resize
- * runs on every background erase, the bar follows status bar size changes. Clear, run by the
+ * Resize writes the message into the pane and fits the bar into the rest of it. A message that
+ * leaves the bar too little room is shortened in the pane, if the pane is wide enough for that.
+ * Because Resize runs on every background erase, the message and the bar follow status bar size
+ * changes. Clear, run by the
  * destructor, hides the bar and restores the idle message in pane 0 or the saved text in any other
  * pane.
  */
@@ -15,6 +17,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The width in pixels kept for the bar right of the message, before the bar's size in percent is
+// applied to it. A message that leaves less than this is shortened.
+const int kMinTrackWidth = 60;
+
+// Ends a shortened message.
+const char kEllipsis[] = "...";
 
 // A depth-first search through the child windows, returning the first window with the id.
 HWND FindDescendantWithId(HWND hParent, int nID)
@@ -26,6 +35,66 @@
             return found;
     }
     return NULL;
+}
+
+// The number of bytes of the character at psz. The text is in code page 936, where a lead byte
+// and the byte after it make one character.
+int CharBytes(LPCTSTR psz)
+{
+    BYTE lead = (BYTE)psz[0];
+    if (lead >= 0x81 && lead <= 0xFE && psz[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// The longest beginning of the message that fits into nWidth together with the ellipsis, cut
+// between two characters. Empty when not even one character fits.
+CString ShortenMessage(const CDC& dc, const CString& strMessage, int nWidth)
+{
+    LPCTSTR psz = strMessage;
+    int nLength = strMessage.GetLength();
+    CString strBest;
+    for (int n = CharBytes(psz); n < nLength; n += CharBytes(psz + n)) {
+        CString strTry = strMessage.Left(n) + kEllipsis;
+        if (dc.GetTextExtent(strTry).cx > nWidth)
+            break;
+        strBest = strTry;
+    }
+    return strBest;
+}
+
+// A message as the pane shows it.
+struct FittedMessage
+{
+    CString strText;  // the whole message or a shortened one
+    int nTaken;       // the width of the text and its margins; 0 without a message
+};
+
+// Fits the message into a pane of the given width so that kMinTrackWidth is left for the bar.
+// A pane too narrow even for a shortened message gets the whole one.
+FittedMessage FitMessage(CStatusBar* pStatusBar, const CString& strMessage, int nPaneWidth)
+{
+    FittedMessage fitted;
+    fitted.strText = strMessage;
+    fitted.nTaken = 0;
+    if (strMessage.IsEmpty())
+        return fitted;
+
+    CClientDC dc(pStatusBar);
+    CFont* pOldFont = dc.SelectObject(pStatusBar->GetFont());
+    int nTextWidth = dc.GetTextExtent(strMessage).cx;
+    int nMargin = 2 * dc.GetTextExtent(CString(" ")).cx;
+    int nRoom = nPaneWidth - 2 * nMargin - kMinTrackWidth;
+    if (nTextWidth > nRoom) {
+        CString strShort = ShortenMessage(dc, strMessage, nRoom);
+        if (!strShort.IsEmpty()) {
+            fitted.strText = strShort;
+            nTextWidth = dc.GetTextExtent(strShort).cx;
+        }
+    }
+    dc.SelectObject(pOldFont);
+    fitted.nTaken = nTextWidth + 2 * nMargin;
+    return fitted;
 }
 
 }  // namespace
@@ -76,6 +145,7 @@
         return FALSE;
     SetRange(0, nMaxValue, 1);
     SetStep(1);
+    // The whole message is kept here; Resize shortens only the text that the pane shows.
     m_strMessage = strMessage != NULL ? strMessage : "";
     m_nSize = nSize;
     m_nPane = nPane;
@@ -115,6 +185,9 @@
 // Example: pane 0..400, text 100 wide, a space 4 wide, so the margin is 8. The left edge is
 // 0+100+16=116, and the width 284 shrinks by 284*60/100=170 for size 40, giving a right edge of
 // 230. A height of 20 gives d=2, so 4 is taken off the top and the bottom.
+// A text 380 wide would leave only 4 for the bar, so it is shortened to fit into 400-16-60=324.
+// If it comes out 324 wide, the left edge is 0+324+16=340, and the width 60 shrinks by
+// 60*60/100=36, giving a right edge of 364.
 void CProgressBar::Resize()
 {
     if (GetSafeHwnd() == NULL)
@@ -122,22 +195,19 @@
     CStatusBar* pStatusBar = GetStatusBar();
     if (pStatusBar == NULL)
         return;
+    CRect rect;
+    pStatusBar->GetItemRect(m_nPane, &rect);
+    // The fitting comes first, because it decides which text the pane gets.
+    const FittedMessage fitted = FitMessage(pStatusBar, m_strMessage, rect.Width());
     // The message is written into the pane only while the bar is visible.
     if (IsWindowVisible()) {
-        pStatusBar->SetPaneText(m_nPane, m_strMessage);
+        pStatusBar->SetPaneText(m_nPane, fitted.strText);
         pStatusBar->UpdateWindow();
     }
-    CClientDC dc(pStatusBar);
-    CFont* pOldFont = dc.SelectObject(pStatusBar->GetFont());
-    int nTextWidth = dc.GetTextExtent(m_strMessage).cx;
-    int nMargin = 2 * dc.GetTextExtent(CString(" ")).cx;
-    dc.SelectObject(pOldFont);
-
-    CRect rect;
-    pStatusBar->GetItemRect(m_nPane, &rect);
-    if (!m_strMessage.IsEmpty())
-        rect.left += nTextWidth + 2 * nMargin;
+
+    rect.left += fitted.nTaken;
     rect.right -= (rect.right - rect.left) * (100 - m_nSize) / 100;
+    // A whole message in a pane too narrow for a shortened one can end beyond the pane.
     if (rect.right < rect.left)
         rect.right = rect.left;
     int d = rect.Height() / 10;
@@ -167,6 +237,7 @@
     }
 }
 
+// Each erase fits the whole message again, so a shortened one grows back in a wider pane.
 BOOL CProgressBar::OnEraseBkgnd(CDC* pDC)
 {
     Resize();
